In BM_NotifierMainFrame the GUI thread polls for events without pausing while the records are pushed, so an idle main window occupies a whole core and can distort the notifier's measured time. It should sleep when it has nothing to do, as in a running application.

While the pusher thread runs, BM_NotifierMainFrame keeps its GUI thread in `while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a wait of up to five milliseconds, but it is only an upper bound on how long pending events are processed. When no event is pending the call returns at once, so the loop spins on `done` and the event dispatcher. The frame drains the queue on the GUI thread at most 60 times a second, so whenever the views finish a batch early, the rest of that interval is spent spinning. On a machine with few free cores this takes CPU time from the pusher, and the cost ends up in the time that is meant to show what the window itself adds.

I want the GUI thread to block between events, as it does under an application's normal event loop. Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. A sleep inside the loop stops the spinning, but it delays timers and posted events by an arbitrary amount, which is another distortion. A local `QEventLoop` that runs `exec()` wakes for exactly the events the frame gets, and the pusher can end it by queuing a call to `quit` once `PushAll` has returned.

The delicate case is a pusher that finishes before the GUI thread reaches `exec()`. A direct `quit()` would be lost there, because `exec()` starts afresh, and the benchmark would hang. With `Qt::QueuedConnection` the call is an event for the GUI thread, so it stays queued until `exec()` delivers it. The loop object must outlive the pusher, and it does, because `pusher.join()` comes before the end of the scope. That join also makes the pusher's write to `seconds` visible to the GUI thread, so a plain `double` is enough and `done` is no longer needed.

Take a moment when the queue has just been drained and no event is pending: today `processEvents` returns immediately and is called again, over and over, whereas under `exec()` the thread sleeps until the next timer or posted event. If `PushAll` returns 0.05, `SetIterationTime` gets 0.05 both before and after, so the meaning of the reported figure stays the same and only the load beside it changes. An automated check on the timing would be fragile; what is worth confirming is that every iteration ends and that the GUI thread's CPU use drops when the views have little to do.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,13 +63,16 @@
     frame.resize(1200, 800);
     frame.show();
     frame.ShowLayout(10);  // quote list, trend and detail
-    std::atomic<double> seconds{0};
-    std::atomic<bool> done{false};
+    double seconds = 0;  // written by the pusher, read after the join
+    // The loop sleeps between events, as an application's own does: a GUI thread spinning while
+    // idle would take a core and could slow the pusher. The quit is queued, so that exec() still
+    // gets it when the pusher ends before exec() starts.
+    QEventLoop loop;
     std::thread pusher([&] {
       seconds = PushAll(queue);
-      done = true;
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    loop.exec();
     pusher.join();
     state.SetIterationTime(seconds);
   }
